A skeleton record should be able to ask for its impostor at any range by giving a negative impostor distance. Today the sign is lost when a model instance is constructed, so -50 behaves exactly like 50. The instance should store the squared distance with the sign of the original, as CModel already documents for m_impostorDist. Positive and zero distances must keep the values they have now.

When ModelConstruct gives an instance an impostor, it reads skel->m_skel.impostorDistance, multiplies it by itself and stores the product in m_impostorDist. The square of a negative number is positive, so the sign disappears at this point. The declaration of m_impostorDist in CModel describes the field as squared, with its sign, which the present multiplication does not deliver. A content author who wants the picture used at any range therefore cannot ask for it with a negative distance.

A negative threshold is a natural way to express that wish. ImpostorDecide is probably where the squared eye distance is compared with m_impostorDist. A squared eye distance is never below zero, so it lies beyond any negative threshold. I still have to check that comparison, in particular that it does not take a square root of the field or treat negative values specially. Storing the sign needs no new flag and no new field, because the float from the skeleton record already carries it.

I put the calculation into a small constexpr helper, SignedSquare, next to INFINITE_DIST. Multiplying by std::fabs(distance) at the assignment would also work, but std::fabs is not constexpr before C++23. With a plain comparison, static_assert can pin the results beside the definition, and the reason for keeping the sign has one place to be explained. Clamping negative distances to zero would be another option, but it would discard how the record was written and contradict the description of the field.

For a distance of 50, the present multiplication stores 2500, and the helper returns 2500 as well. For -50, the present code also stores 2500, so the two records cannot be told apart, while the helper returns -2500. Zero gives 0 in both cases, and negative zero also gives positive 0, because it does not compare below zero. A NaN fails the comparison and comes out as NaN, just as it does from the present multiplication. A very large negative distance overflows to negative infinity, which still means that every range lies beyond the threshold, and a very large positive one overflows to positive infinity as before.

The impostor is still created before the distance is stored, and MODEL_FLAG_HAS_IMPOSTOR is still set, so a negative distance changes the stored threshold and nothing else in this branch. The comment at the assignment has to mention the sign as well as the square. The static_assert lines cover 50, -50 and 0 at compile time. A runtime test should construct an instance from a skeleton record with the impostor flag and a distance of -50, then expect m_impostorDist to be -2500. A companion case with 50 should expect 2500, so that ordinary content is pinned too. A test through ImpostorDecideAt with the eye close to the model would confirm the visible effect.

@@ -16,6 +16,18 @@
 namespace {
 
 const float INFINITE_DIST = std::numeric_limits<float>::infinity();
+
+// The square of a distance, with the sign of the distance. A squared eye
+// distance is never negative, so it lies beyond every negative threshold: a
+// skeleton with a negative impostor distance asks for its impostor at any
+// range. Zero of either sign gives 0, and NaN stays NaN.
+constexpr float SignedSquare(float distance) {
+    const float square = distance * distance;
+    return distance < 0 ? -square : square;
+}
+static_assert(SignedSquare(50.0f) == 2500.0f);
+static_assert(SignedSquare(-50.0f) == -2500.0f);
+static_assert(SignedSquare(0.0f) == 0.0f);
 
 }  // namespace
 
@@ -71,9 +83,9 @@
         model->m_impostor = ImpostorCreate(geom, skel, position, &model->m_forward, &model->m_up,
                                            MODEL_IMPOSTOR_ANGLES, flags & MODEL_CREATE_IMPOSTOR_FLAG);
         model->m_flags |= MODEL_FLAG_HAS_IMPOSTOR;
-        const float distance = skel->m_skel.impostorDistance;
-        // Kept squared: a distance of 50 is stored as 2500.
-        model->m_impostorDist = distance * distance;
+        // Kept squared, with its sign: a distance of 50 is stored as 2500,
+        // and one of -50 (the impostor at any range) as -2500.
+        model->m_impostorDist = SignedSquare(skel->m_skel.impostorDistance);
     }
 
     model->m_params[MODEL_PARAM_COLOR][0] = 0.4f;
